When the name table is packed again, a record matching `kShared` never stores its own string. It takes the offset remembered for its `kSiblings` partner, even when that partner comes later in the table, is missing, or holds a different string. The packed record then names the wrong text.

Each such record should lead to its own string bytes, and sharing should remain where the two strings are the same. `ComputeSize` and `Write` must agree on this. Affected tables grow by the strings they now keep, and `ComputeSize` may refuse one that no longer fits 16-bit offsets.

`Write` decides whether a record stores a string from its key alone. When `SharedIndex` finds the record in `kShared`, the record takes `remembered[shared]` as its offset, keeps its own `m_stringLength`, and the loop moves on without copying any bytes. `ComputeSize` skips the same records with the same key test. The two functions therefore agree on the size, but neither checks that the sibling's string really is the string the shared record had.

That assumption fails in three ways. `remembered` starts as four zeros, so a shared record that comes before its sibling gets offset 0, which is wherever the first stored string happens to begin. A shared record with no sibling in the table gets the same 0. When the sibling is there but its text differs, the offset is valid but leads to the wrong text, and since the length still comes from the shared record, the two do not even describe one string.

Take a table with (1,0,0,2) holding the 7 bytes "Regular" and then (3,1,0x409,6) holding 12 bytes, with no (3,1,0x409,4) record. Today the second record is written with offset 0 and length 12, so it begins with "Regular", and `m_stringBytes` is 7. The 12 bytes it should name are not copied at all. With the new rule it is stored at offset 7, and `m_stringBytes` becomes 19.

Now put a 20-byte (3,1,0x409,4) record between those two, and let the name 6 record hold 18 bytes. Today the name 6 record gets offset 7 and length 18, which is the first 18 bytes of the name 4 string, and the string storage is 27 bytes. Under the new rule the lengths differ, so the record stores its own bytes at offset 27 and the storage is 45 bytes. If both strings had the same 20 bytes, the record would still take offset 7 and nothing would be stored twice.

I could drop sharing and store every string. That would be the simplest code, but it would change the packed form of tables where sharing is correct, and the checksum of a packed table probably matters to whoever compares it. The opposite choice, a first pass that finds siblings wherever they stand, would fix only the ordering case and would leave the missing and differing siblings wrong. Reusing a string only when an equal one has already been stored covers all three cases and leaves the correct ones alone.

The decision now depends on what has been stored earlier in the walk, so I do not want it written out twice. A small helper class in the anonymous namespace holds the last stored sibling for each of the four pairs, together with its offset. `ComputeSize` and `Write` each walk the records with a fresh instance and ask it the same questions in the same order. This matters because `Write` fills a buffer sized from `ComputeSize`, so the two must choose the same records. When a sibling key appears more than once, the last one stored before the shared record counts, just as `remembered` is overwritten today.

The comparison has to cover the whole string, so it reads the source table through `m_stringStart`. `ComputeSize` therefore needs the parsed bytes in place as well, and the comment at the top has to say so. Two records that already point at the same start with the same length need no comparison. For the rest, a table can repeat a shared key many times with long strings, so I charge each comparison to a `WorkBudget` of four strings of the greatest 16-bit length. That pays for one comparison per pair as long as no shared key repeats. Once it runs out, a record simply stores its own string, which is still correct, only larger.

The 16-bit limit needs no new test. A shared record that stores its own string goes through the same `position <= 0xFFFF` check as any other stored string, so every offset written is one that `ComputeSize` has accepted. The consequence is that a table which passes today only because its shared strings are not counted can now be refused. I accept that, because packing it would mean losing text.

Callers need no change. Identification code calls `ReadTable` and then `GetFifthRecordString`, and neither signature moves. The comments that say shared records store nothing, or that an early one takes offset 0, become false and have to be rewritten with the logic.

Tests should pin the shared record before its sibling, without a sibling, with a sibling of another length, and with a sibling of equal length but different bytes. In each, the bytes in string storage at the written offset should equal the source string, and `m_stringBytes` should include them. One more case should hold an equal sibling placed earlier and check that both records carry the same offset and the string is counted once. It is also worth checking that a shared record storing its own string past 0xFFFF makes `ComputeSize` return false.

@@ -2,9 +2,10 @@
  * Parses the head and name tables into field objects and rebuilds the name table in a packed form.
  * CTagNameObject::ReadTable drives the name path in three steps: Parse takes every record after
  * checking that its string lies inside the table, ComputeSize sizes the packed table, and Write
- * lays records and strings out again. Write reads from the source bytes, which must stay in place
- * between Parse and Write. Records matching kShared store no string and reuse the offset given to
- * their kSiblings entry. PutSerialStrings works on a table's raw bytes rather than on this model.
+ * lays records and strings out again. ComputeSize and Write read from the source bytes, which must
+ * stay in place from Parse to Write. A record matching kShared reuses the offset given to its
+ * kSiblings entry when that entry came first with the same string, and stores its own otherwise.
+ * PutSerialStrings works on a table's raw bytes rather than on this model.
  */
 #include "engine/headname.h"
 
@@ -73,10 +74,10 @@
            r->m_nameID == k.nameID;
 }
 
-// Records that take their sibling's string instead of storing their own.
+// Records that take their sibling's string, when it is the same, instead of storing their own.
 const NameKey kShared[4] = {{1, 1, 11, 2}, {3, 1, 0x409, 6}, {3, 1, 0x411, 2}, {3, 1, 0x411, 17}};
-// Pairs go by index: a record matching kShared[i] reuses the storage offset written for the record
-// matching kSiblings[i].
+// Pairs go by index: a record matching kShared[i] may reuse the storage offset written for an
+// earlier record matching kSiblings[i].
 const NameKey kSiblings[4] = {{1, 0, 0, 2}, {3, 1, 0x409, 4}, {3, 1, 0x409, 2}, {3, 1, 0x409, 17}};
 
 int SharedIndex(const CNameRecordObject* r) {
@@ -92,6 +93,44 @@
     }
     return -1;
 }
+
+// The sibling strings stored so far in one walk over the records. ComputeSize and Write each walk
+// with a fresh one, so they agree on which records store a string.
+class SiblingStrings {
+public:
+    explicit SiblingStrings(const BYTE* source) : m_source(source) {}
+
+    // Notes that r's string is stored at offset; a later record of the same key replaces it.
+    void Store(const CNameRecordObject* r, uint16_t offset) {
+        const int i = SiblingIndex(r);
+        if (i < 0) return;
+        m_stored[i] = r;
+        m_offsets[i] = offset;
+    }
+
+    // True, with the offset to use, when r's sibling is already stored and has the same string.
+    bool Reuse(const CNameRecordObject* r, uint16_t* offset) {
+        const int i = SharedIndex(r);
+        if (i < 0 || !m_stored[i] || !SameString(r, m_stored[i])) return false;
+        *offset = m_offsets[i];
+        return true;
+    }
+
+private:
+    bool SameString(const CNameRecordObject* a, const CNameRecordObject* b) {
+        if (a->m_stringLength != b->m_stringLength) return false;
+        if (a->m_stringStart == b->m_stringStart) return true;
+        // Strings too many to compare count as different: they are then stored, which is never wrong.
+        if (!m_compared.Charge(a->m_stringLength)) return false;
+        return std::memcmp(m_source + a->m_stringStart, m_source + b->m_stringStart, a->m_stringLength) == 0;
+    }
+
+    const BYTE* m_source;
+    const CNameRecordObject* m_stored[4] = {};
+    uint16_t m_offsets[4] = {};
+    // Bytes that may be compared: one string of the greatest length for each pair.
+    WorkBudget m_compared{4 * 0xFFFF};
+};
 
 }  // namespace
 
@@ -155,11 +194,14 @@
     bool fits = true;
     // The test comes before the add, so a string may start at 0xFFFF and run past it. Lengths
     // 0xFFF0 and 0x20 give 0x10010 bytes and fit; a third string would start at 0x10010 and the
-    // table is refused. Shared records store nothing and are skipped, as Write skips them.
+    // table is refused. Records that reuse a sibling's string are skipped, as Write skips them.
+    SiblingStrings siblings(m_pSource);
     for (INT_PTR i = 0; i < m_records.GetSize() && fits; ++i) {
         const CNameRecordObject* r = m_records.GetAt(i);
-        if (SharedIndex(r) >= 0) continue;
+        uint16_t reused = 0;
+        if (siblings.Reuse(r, &reused)) continue;
         fits = position <= 0xFFFF;
+        siblings.Store(r, static_cast<uint16_t>(position));
         position += r->m_stringLength;
     }
     m_addressable = fits;
@@ -182,22 +224,19 @@
     // the m_totalSize bytes that ComputeSize counted.
     uint16_t position = 0;
     uint32_t written = 0;
-    // A shared record that comes before its sibling takes offset 0.
-    uint16_t remembered[4] = {0, 0, 0, 0};
+    // A shared record with no equal sibling before it stores its own string like any other.
+    SiblingStrings siblings(m_pSource);
     for (INT_PTR i = 0; i < m_records.GetSize(); ++i) {
         const CNameRecordObject* r = m_records.GetAt(i);
         NameRecord record{r->m_platformID, r->m_encodingID, r->m_languageID, r->m_nameID, r->m_stringLength, 0};
         BYTE* rec = out + NameRecordAt(static_cast<uint64_t>(i));
-        const int shared = SharedIndex(r);
-        if (shared >= 0) {
-            record.offset = remembered[shared];
+        if (siblings.Reuse(r, &record.offset)) {
             record.Write(rec);
             continue;
         }
-        const int sibling = SiblingIndex(r);
-        // The position is remembered before it moves on, so the shared record points at this
-        // string's start.
-        if (sibling >= 0) remembered[sibling] = position;
+        // The position is noted before it moves on, so a record reusing this string points at its
+        // start.
+        siblings.Store(r, position);
         record.offset = position;
         record.Write(rec);
         std::memcpy(storage + written, m_pSource + r->m_stringStart, r->m_stringLength);
